Once the limit on kept folder listings is reached, RememberFolderListing turns away every folder it does not already keep, even when some of the kept listings are useless because their folder has been deleted or has changed. A long-running process can therefore fill up with dead listings and read new folders entry by entry for every lookup. At the limit, a new folder should be able to take the place of such a listing, preferably a deleted folder's, otherwise that of the changed folder least recently asked for. Listings that are still current must keep their place.

RememberFolderListing keeps at most kMaxListedFolders listings, which is 64. The present check is a plain size comparison: if the folder has no listing yet and listings.size() is at least kMaxListedFolders, the function returns. It does not ask whether the 64 kept listings are still worth anything. A listing is usable only while the folder's modification time equals the stamped one, so a listing of a deleted or changed folder answers nothing, yet it counts towards the limit like any other.

A second path makes this worse. When Modified returns nothing, because the path can no longer be stat'ed or is not a directory any more, the function returns through the same condition that handles an up-to-date listing. The old listing stays in the map, although the comment further down says that a folder that can no longer be listed loses its listing. That rule is applied only when List fails, not when the folder itself is gone. So even a call that names the deleted folder does not free its place.

This matters because of how the listings are used. The batch code calls RememberFolderListing with a job's skin path, so that later lookups find names without reading the folder. The lookups in file_system.cpp and confined_folder.cpp return the listed answer when there is one, and otherwise they probably go on to read the folder. Results stay correct when a folder is turned away, but the saving is lost for that folder, and it stays lost for as long as the 64 places are occupied.

The simplest alternative is a least-recently-used cache that always evicts something. I decide against it because it would throw out current listings. A batch that cycles through 65 unchanged folders would then keep relisting them, and one listing may hold up to a million names. The header also says that a folder is not listed when kMaxListedFolders folders are kept already, and that should remain true when all of them are current. So only listings that can no longer answer are candidates.

Among those I make a distinction. A deleted folder's listing has no foreseeable use, so at the limit every one of them can go. A changed folder may well be refreshed by the next call that names it, so I drop at most one of these, and only if no deleted folder has freed a place. To choose it, I record in each Listing the number of the RememberFolderListing call that last named its folder, and the lowest number goes. The modification time would be a poorer guide, because it says when the folder changed and not whether anybody still asks for it. Lookups do not count either: according to the header they happen in forked children, whose memory the parent does not see.

The number has to be updated in two places. A kept folder gets it as soon as the call finds that the folder exists, before the check for an unchanged time, so that a call that has nothing to refresh still counts as interest. A freshly read listing gets it just before insert_or_assign, because that call replaces the whole Listing and would otherwise reset the number to 0. A 64-bit counter is wide enough that wrapping is no concern.

I also swap the order of two checks. Today the limit is tested before the kSettledSeconds test, which is harmless because the limit test has no side effects. Once making room can drop a listing, a folder modified one second ago would displace another and then not be listed itself. With the settled test first, such a folder displaces nothing. List can still fail after room has been made, for instance on a folder with too many names. In that case the place simply stays free, and what was dropped was unusable anyway.

For a concrete case, take 64 kept listings, one of them for a folder that has since been deleted, and a call for a new folder last modified an hour ago that contains Alpha.txt. Under the present lines the lookup in the map finds nothing, 64 >= 64 holds and the function returns, so a later FindInFolderListing for alpha.txt has no listing to answer from. Under the new lines MakeRoom erases the deleted folder's listing, the size falls to 63, the new folder is read and stored, and the same lookup gives Alpha.txt.

For a second case, all 64 folders exist, and two have changed since they were listed, last named by calls 3 and 40. A new folder is turned away today. With the new lines the listing with last_call 3 is erased and the one with 40 stays, so that folder can still be refreshed in its own place. If none of the 64 has changed, MakeRoom returns false and the new folder is turned away as before.

The cost is one stat per kept listing, so 64 calls, and it arises only when the limit is reached and a settled folder without a listing is named. That is small next to reading a large folder, so I do not try to remember the outcome between calls. Erasing during the loop is safe, because std::map invalidates only iterators to the erased element, so the candidate I hold stays valid. In RememberFolderListing itself, kept is the end iterator whenever MakeRoom runs, and erasing does not invalidate that either.

A test should fill the limit with folders whose modification time is set well in the past, then delete one and check that a further folder gets listed. It should also check that a further folder is refused while all 64 are current, that the longest unnamed of two changed folders is the one displaced, and that a folder modified just now displaces nothing. Callers need no changes, since the function names and signatures stay as they are.

@@ -3,13 +3,15 @@
  * entry name to the first real name with that form, stamped with the folder's modification time.
  * RememberFolderListing takes or refreshes a listing. FindInFolderListing answers from it only
  * while that time is unchanged, so a folder changed since it was listed is read directly by the
- * caller.
+ * caller. At the folder limit, a listing whose folder is gone or changed can give up its place to
+ * a folder not kept yet; a current listing keeps its place.
  */
 #include "platform/files/folder_listing.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,7 @@
 struct Listing {
   timespec modified{};
   std::unordered_map<std::string, std::string> by_folded_name;  // the first entry of each folded name
+  std::uint64_t last_call = 0;  // number of the RememberFolderListing call that last named the folder
 };
 
 std::map<std::string, Listing>& Listings() {
@@ -64,6 +67,31 @@
   return listing;
 }
 
+// Whether one more folder can be kept. At the limit, the listings of all folders that are gone are
+// dropped; if there are none, one changed folder loses its listing, the one RememberFolderListing
+// was last called for longest ago. Current listings are never dropped.
+bool MakeRoom() {
+  auto& listings = Listings();
+  if (listings.size() < kMaxListedFolders) return true;
+  auto changed = listings.end();
+  for (auto it = listings.begin(); it != listings.end();) {
+    const std::optional<timespec> modified = Modified(it->first);
+    if (!modified) {
+      it = listings.erase(it);
+      continue;
+    }
+    if (!Same(it->second.modified, *modified) &&
+        (changed == listings.end() || it->second.last_call < changed->second.last_call)) {
+      changed = it;
+    }
+    ++it;
+  }
+  if (listings.size() < kMaxListedFolders) return true;
+  if (changed == listings.end()) return false;
+  listings.erase(changed);
+  return true;
+}
+
 }  // namespace
 
 void RememberFolderListing(const std::string& folder) {
@@ -71,17 +99,29 @@
   const std::optional<timespec> modified = Modified(key);
   auto& listings = Listings();
   const auto kept = listings.find(key);
-  if (!modified || (kept != listings.end() && Same(kept->second.modified, *modified))) return;
-  // Once the folder limit is reached, only folders already kept are refreshed.
-  if (kept == listings.end() && listings.size() >= kMaxListedFolders) return;
+  static std::uint64_t calls = 0;
+  ++calls;
+  if (!modified) {
+    // A folder that is gone gives up its place at once.
+    if (kept != listings.end()) listings.erase(kept);
+    return;
+  }
+  if (kept != listings.end()) {
+    // Counts even when there is nothing to refresh: the folder is still asked for.
+    kept->second.last_call = calls;
+    if (Same(kept->second.modified, *modified)) return;
+  }
   // A folder modified less than kSettledSeconds ago is not listed yet.
   if (std::time(nullptr) - modified->tv_sec < kSettledSeconds) return;
+  // Only now, so that a folder not to be listed yet displaces no other.
+  if (kept == listings.end() && !MakeRoom()) return;
   std::optional<Listing> listing = List(key, *modified);
   if (!listing) {
     // A folder that can no longer be listed also loses its old listing.
     if (kept != listings.end()) listings.erase(kept);
     return;
   }
+  listing->last_call = calls;
   listings.insert_or_assign(key, std::move(*listing));
 }
 
